The check that no call of a frame reaches the handler looks only at calls recorded after the first load has finished. A call that a frame gets through during that load goes unnoticed, and the check still passes. It should catch those calls too, because a leak during loading matters as much as a later one.

`main` calls `load`, then stores `harness.posts.size()` in `posts_at_load`, and `frames` starts its search for the ids `"x:1"` and `"s:1"` at that index. Any entry that the handler records during the load therefore sits below the starting index and is never compared. That is the wrong part to leave out: the sandboxed frame's script probably runs as soon as its document is parsed, and the top document's load most likely finishes only after its frames have loaded. If that frame's call ever got through, it would most likely arrive before the count is taken.

Suppose the handler records one call with the id `"x:1"` during the load. `posts_at_load` is then 1, the loop begins at index 1, and `reached` stays empty, so the leak passes unseen. When the loop covers the whole of `harness.posts`, the entry at index 0 is compared as well and `reached` becomes `"x:1"` followed by a space. A call `"s:1"` that is recorded after the load is found either way, since its index is at or above the old starting point.

I could take the count before `load` instead, but nothing has been loaded by then, so the count would be zero and the parameter would carry no information. Dropping `posts_at_load` and walking all entries is simpler, and it leaves no starting point that can be taken at the wrong moment. The order of the cases in `main` stays as it is.

Looking at more entries should not cause false failures. The ids are compared whole, and the page's own ids have the form of a base-36 token, a colon and a number, so an id that merely ends in `x:1` does not match. The calls of the cases that run between the load and `frames` are already inside the searched range today, so only entries recorded during the load are new to it. The comments that describe the old starting point have to change as well.

@@ -564,9 +564,9 @@
                   "the waiting call still takes its own answer afterwards", state.dump());
 }
 
-// posts_at_load is the entry count once the first load finished; calls made by the frames are
-// looked for from there on.
-void frames(Harness& harness, std::size_t posts_at_load) {
+// The sandboxed frame makes its calls as soon as it is parsed, while the page may still be loading,
+// so calls made by the frames are looked for among all entries since the start of the run.
+void frames(Harness& harness) {
     const auto report = run_json(harness, R"JS(
         for (let i = 0; i < 100 && !__fixture.frameReport; i += 1) {
             await new Promise((resolve) => setTimeout(resolve, 20));
@@ -592,9 +592,9 @@
     // Every call the frames made went nowhere: the handler got none of them. The ids are
     // compared whole: the page's own ids ("<base-36 token>:<n>") may end in "x:1" or "s:1".
     std::string reached;
-    // Looks at the calls the handler recorded from posts_at_load on.
-    for (std::size_t i = posts_at_load; i < harness.posts.size(); ++i) {
-        const std::string& id = harness.posts[i].call.id;  // JSON text
+    // Looks at every call the handler recorded, those that came during the load included.
+    for (const auto& posted : harness.posts) {
+        const std::string& id = posted.call.id;  // JSON text
         if (id == R"("x:1")" || id == R"("s:1")") {
             reached += id + " ";
         }
@@ -765,13 +765,11 @@
 
     const std::string uri = std::string(kPageBase) + "?doc=first";
     load(harness, uri);
-    // Recorded right after the first load; frames() looks at entries from here on.
-    const std::size_t posts_at_load = harness.posts.size();
     round_trips(harness, uri);
     concurrent(harness);
     batches(harness);
     forged_messages(harness);
-    frames(harness, posts_at_load);
+    frames(harness);
     malformed_calls(harness);
     events(harness);
     navigation(harness, kPageBase);
